The metrics tests check the row-by-row scores of a node and the pooled scores of a fleet, but they never call LastRowError or ScoreLastRows. A reversed sign, or a cap applied to one side only, would go unnoticed there and give operators wrong figures. Please cover the last-row protocol with hand-computed units that are still running. The tests should cover late, early and exact predictions, capped and uncapped errors, the fleet's RMSE, MAE and PHM08 sum, and a fleet without units. They should also show that the last-row error agrees with the node scores already checked.

The tests around ScoreNode take a list of rows and a failure time and compare every figure with a value worked out by hand. The report also has a second way of scoring, which looks at a single row per unit: LastRowError gives the error of the last prediction, and ScoreLastRows combines those errors over the units. Neither function is called in these tests, so an error in either would pass unnoticed here.

The contract of the two functions is clear enough to test. LastRowError compares the last prediction with failure time minus last time, and it caps each side when the cap is positive. ScoreLastRows returns the number of units, the RMSE, the MAE and the sum of the PHM08 scores, with NaN figures when there are no units. A unit's summary in the report also has a field for its last-row error, so a wrong sign or a wrong cap probably ends up on the operator's pages.

The sign matters most. RMSE and MAE are the same for an error and its negation, so they cannot reveal a reversed subtraction. PHM08 can reveal it, because a late prediction costs more than an early one. I therefore want both a late and an early unit in the sample, and I want to check the errors themselves as well as the figures derived from them.

The rows from Degrading are a poor sample for this on their own. They run to time 11 while the failure is at 10, so the very last row lies past the failure, and its true RUL would be negative. I do not know from the contract whether LastRowError clamps that case, so I leave it untested. The natural subject of the protocol is a unit that is still running at its last row, and a small set of such units fits better.

I choose three units whose true RULs are 30, 60 and 20. The first has its last row at 70, fails at 100 and predicts 40, so it is 10 late. The second has its last row at 90, fails at 150 and predicts 47, so it is 13 early. The third has its last row at 180, fails at 200 and predicts 20, which is exact. All these numbers are whole, so the subtractions are exact in double and the errors can be compared with EXPECT_DOUBLE_EQ.

The values 10 and -13 also make the PHM08 sum easy to work out. Each of the two errors costs e - 1, so the sum is 2 * (e - 1), about 3.437. With the sign reversed, the errors would be -10 and 13, and the sum would be about 3.827, while the RMSE would stay at sqrt(269 / 3) and the MAE at 23 / 3. Today such a reversal fails no check in these tests. With the new cases, it fails both the direct check of the errors and the check of the sum.

The cap needs units on both sides of it. With a cap of 50, only the true RUL of the second unit is cut, from 60 to 50, so its error moves from -13 to -3 while the other two errors stay as they are. With a cap of 35, the first unit's prediction is cut from 40 to 35, which leaves an error of 5, and both sides of the second unit become 35, which leaves 0. If only the prediction were capped, the second unit would give 35 against 60, an error of -25, and the test would catch it. A cap of 20 bounds every side of all three units at 20, so no error remains.

I also want to tie the protocol to the node scores, because both describe the same prediction when the scored row is the last one up to the failure time. In the degrading node that row is rows[9], which predicts 1 at time 10 against a true RUL of 0. The existing check expects a PHM08 of exp(0.1) - 1 there. LastRowError on that row should be 1, and passing it through Phm08 should give the value in m.phm08. The healthy node gives a second case: it has no scored rows, yet its last prediction of 200 against 47 is 153 late, and the two paths should agree there too.

In the test with a cap of 3, two rows of the same node show both effects of the cap. The row rows[6] predicts 3.5 against a true 3, so its error is 0.5 without a cap and 0 with it. The row rows[9] predicts 1 against 0, which is already below the cap, so its error stays at 1. This puts the last-row cap beside the row-wise cap, which treats the same predictions.

An alternative is to go through SummariseUnit and read its last_error field. I prefer to call the two scoring functions directly, because a failure then points at the arithmetic and not at the thinning or the band handling that a summary also involves. Passing plain literals to ScoreLastRows would also be shorter, but then nothing would check that the errors LastRowError produces are the ones ScoreLastRows expects. A small helper that turns the three units into their errors for a given cap keeps that link and avoids repeating the loop.

The empty fleet follows the style of the ScoreFleet test just before it: the count is 0 and the RMSE and MAE are NaN. I leave the PHM08 sum out of that check, because an empty sum could reasonably be read as 0, although the contract speaks of NaN figures in general. A fleet with one unit is worth a case as well. With the single error -13, both RMSE and MAE are 13, which shows that neither keeps the sign, and the PHM08 is e - 1.

Only the tests change, so the report computes exactly what it computes now, and the existing expectations keep their values and tolerances. The opening comment describes what these tests cover, so it has to mention the last-row protocol too. For derived figures I use EXPECT_NEAR with 1e-12, as the neighbouring checks do. The exception is the healthy node, whose score is in the millions, so I keep the 1e-6 tolerance already used there.

@@ -1,5 +1,5 @@
-// The report's scores on small hand-computed nodes, and the thinning of long
-// series for drawing.
+// The report's scores on small hand-computed nodes, the last-row protocol over
+// units still running, and the thinning of long series for drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,26 @@
           At(9, 1, 10),    At(10, 1, 5),    At(11, 0, 0)};
 }
 
+// The last row of a unit still running, and its failure time.
+struct Running {
+  Row last;
+  double failure_time;
+};
+
+// True RULs at the last rows: 30, 60, 20. Errors (predicted - true): 10, -13, 0.
+std::vector<Running> RunningUnits() {
+  return {{At(70, 40, 60), 100}, {At(90, 47, 80), 150}, {At(180, 20, 40), 200}};
+}
+
+// The last-row errors of the running units, in their order.
+std::vector<double> LastErrors(double cap) {
+  std::vector<double> errors;
+  for (const Running& unit : RunningUnits()) {
+    errors.push_back(LastRowError(unit.last, unit.failure_time, cap));
+  }
+  return errors;
+}
+
 TEST(Phm08, LatePredictionsCostMoreThanEarlyOnes) {
   EXPECT_DOUBLE_EQ(Phm08(0), 0);
   EXPECT_NEAR(Phm08(-13), std::exp(1) - 1, 1e-12);  // 13 early costs what 10 late costs
@@ -41,6 +61,9 @@
   EXPECT_NEAR(m.rmse, std::sqrt(10.25 / 6), 1e-12);
   EXPECT_NEAR(m.mae, 4.5 / 6, 1e-12);
   EXPECT_NEAR(m.phm08, std::exp(0.1) - 1, 1e-12);  // last row up to 10: 1 cycle late
+  // The last-row protocol scores that same prediction alike.
+  EXPECT_DOUBLE_EQ(LastRowError(rows[9], 10, 0), 1);
+  EXPECT_NEAR(Phm08(LastRowError(rows[9], 10, 0)), m.phm08, 1e-12);
   // Inside the 20 % cone: 6 (0 <= 0.8), 7 (0.5 <= 0.6), 8, 9; not 5 (3 > 1) or 10 (1 > 0).
   EXPECT_NEAR(m.within_alpha, 4.0 / 6, 1e-12);
   // t_lambda = 5 + 0.5 * (10 - 5); the prediction in force is the one at 7.
@@ -61,6 +84,10 @@
   EXPECT_NEAR(m.rmse, std::sqrt(1.0 / 6), 1e-12);
   EXPECT_NEAR(m.mae, 1.0 / 6, 1e-12);
   EXPECT_NEAR(m.relative_accuracy, 1, 1e-12);
+  // The cap of 3 hides 3.5 against 3 from the last-row error too, but not 1 against 0.
+  EXPECT_DOUBLE_EQ(LastRowError(rows[6], 10, 0), 0.5);
+  EXPECT_DOUBLE_EQ(LastRowError(rows[6], 10, opt.cap), 0);
+  EXPECT_DOUBLE_EQ(LastRowError(rows[9], 10, opt.cap), 1);
 }
 
 TEST(ScoreNode, LambdaMovesTheTestPoint) {
@@ -85,6 +112,8 @@
   EXPECT_FALSE(m.alpha_lambda);
   // The last prediction still has a score: 200 against 47 is 153 late.
   EXPECT_NEAR(m.phm08, std::exp(15.3) - 1, 1e-6);
+  EXPECT_DOUBLE_EQ(LastRowError(rows.back(), 50, 0), 153);
+  EXPECT_NEAR(Phm08(LastRowError(rows.back(), 50, 0)), m.phm08, 1e-6);
 }
 
 TEST(ScoreNode, NodeWhoseDegradationBeginsAfterTheFailureTime) {
@@ -126,6 +155,55 @@
   EXPECT_EQ(f.nodes, 0u);
   EXPECT_TRUE(std::isnan(f.rmse));
   EXPECT_TRUE(std::isnan(f.horizon));
+}
+
+TEST(LastRowError, IsPredictedMinusTrueRul) {
+  std::vector<double> errors = LastErrors(0);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_DOUBLE_EQ(errors[0], 10);   // 40 against 30: late
+  EXPECT_DOUBLE_EQ(errors[1], -13);  // 47 against 60: early
+  EXPECT_DOUBLE_EQ(errors[2], 0);    // 20 against 20
+}
+
+TEST(LastRowError, CapBoundsBothSides) {
+  std::vector<double> errors = LastErrors(50);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_DOUBLE_EQ(errors[0], 10);  // both sides under the cap
+  EXPECT_DOUBLE_EQ(errors[1], -3);  // 47 against 60 capped to 50
+  EXPECT_DOUBLE_EQ(errors[2], 0);
+  errors = LastErrors(35);
+  EXPECT_DOUBLE_EQ(errors[0], 5);  // 40 capped to 35 against 30
+  EXPECT_DOUBLE_EQ(errors[1], 0);  // both sides capped to 35
+  EXPECT_DOUBLE_EQ(errors[2], 0);
+  for (double error : LastErrors(20)) EXPECT_DOUBLE_EQ(error, 0);
+}
+
+TEST(ScoreLastRows, CombinesTheErrorsOfTheUnits) {
+  LastRowMetrics m = ScoreLastRows(LastErrors(0));
+  EXPECT_EQ(m.units, 3u);
+  EXPECT_NEAR(m.rmse, std::sqrt(269.0 / 3), 1e-12);
+  EXPECT_NEAR(m.mae, 23.0 / 3, 1e-12);
+  EXPECT_NEAR(m.phm08, 2 * (std::exp(1) - 1), 1e-12);  // 10 late and 13 early cost the same
+  m = ScoreLastRows(LastErrors(35));  // errors 5, 0, 0
+  EXPECT_EQ(m.units, 3u);
+  EXPECT_NEAR(m.rmse, std::sqrt(25.0 / 3), 1e-12);
+  EXPECT_NEAR(m.mae, 5.0 / 3, 1e-12);
+  EXPECT_NEAR(m.phm08, std::exp(0.5) - 1, 1e-12);
+}
+
+TEST(ScoreLastRows, OneEarlyUnit) {
+  LastRowMetrics m = ScoreLastRows(std::vector<double>{-13});
+  EXPECT_EQ(m.units, 1u);
+  EXPECT_NEAR(m.rmse, 13, 1e-12);
+  EXPECT_NEAR(m.mae, 13, 1e-12);
+  EXPECT_NEAR(m.phm08, std::exp(1) - 1, 1e-12);
+}
+
+TEST(ScoreLastRows, NoUnitsGiveNoFigures) {
+  LastRowMetrics m = ScoreLastRows(std::vector<double>{});
+  EXPECT_EQ(m.units, 0u);
+  EXPECT_TRUE(std::isnan(m.rmse));
+  EXPECT_TRUE(std::isnan(m.mae));
 }
 
 TEST(Decimate, ShortSeriesAreKeptWhole) {
